The editor test opens the plug-in's window on one screen size, 1280 x 1024. That size is fixed both where the X server is started and where the saved image is checked, so the test says nothing about a desktop of another shape. Please run the same editor checks on a wide screen and a tall one too, neither smaller than today's in either direction, and keep the existing test at 1280 x 1024. The tests should also confirm that the server has the screen they asked for, and that two servers with different screens can run at once on separate displays.

The `Xvfb` class starts its server with the literal argument "1280x1024x24", and the test later compares the image with 1280 and 1024 as separate literals. The screen size is therefore a hidden agreement between two distant places. Nobody can ask for another screen without changing both, and a test that wants two different screens cannot be written at all, because `Xvfb` has nothing to configure.

This matters because the editor is a real window read back from a real server. `HostSession::captureEditor` reads the pixels with XGetImage, so the result depends on where the window lands and on what the server shows there. Window placement usually takes the screen's dimensions into account. A single screen of nearly square shape is thin evidence for that, and a wide or a tall one exercises the same path with clearly different numbers.

I give the size a small type, `ScreenSize`, with a width, a height and a `toString` for messages. A pair of bare integers would be easy to swap, and swapping them is exactly the mistake that a wide and a tall screen would invite. `Xvfb` takes a `ScreenSize` in its constructor, and `start` builds the `-screen` argument from it. The depth stays at 24, since the pixel checks compare exact ARGB values and a shallower screen could round them.

For the present size the argument comes out unchanged: a width of 1280 and a height of 1024 give "1280x1024x24", the same text as the literal. For the wide screen the present lines could still only produce "1280x1024x24", while the new ones produce "2560x1080x24". The tall screen gives "1440x2560x24". The other arguments, `-displayfd`, `-nolisten` and `tcp`, keep their places in the list.

The upper bounds on the image have to follow the screen as well. Take an image of 1500 x 900 saved on the wide screen. The present comparison with 1280 rejects it, although it fits on 2560 x 1080. With the bound taken from `screen`, 1500 is compared with 2560 and 900 with 1080, so it passes. An image of 860 x 490 satisfies the bounds either way, and on the usual screen the limits remain exactly 1280 and 1024.

I choose the extra screens conservatively. Both are at least 1280 wide and at least 1024 high, so an editor that fits on the usual screen also fits on them, provided its size does not depend on the screen. A smaller screen would be a tempting third case, but the existing bounds accept an editor of up to 1280 x 1024. A test on a smaller screen would demand something that today's checks do not promise, and that is a decision about the plug-in, not about this test.

Asking for a size is not the same as getting it. If the server quietly used another screen, the wide and tall cases would pass while testing nothing new. `start` already opens a connection to prove that the server accepts clients, so I read `XDisplayWidth` and `XDisplayHeight` over that same connection and keep the result in `shown`. That needs no further connection, and the Xlib header that declares both functions is already in use through `XOpenDisplay`.

A mismatch between `shown` and the requested size should be a failure, not a reason returned from `start`. Whatever `start` returns turns into a skip in the editor test, and a skip would hide the very problem that I want to see. So `start` only records the size, and the test compares the two `toString` results. A difference then reads as, for example, "1280 x 1024" against "2560 x 1080", which explains itself.

The body of the present test becomes a function, `checkEditorOn`, that takes the screen. The alternative that gtest offers is a value-parameterised test, but that changes the full test names by adding a prefix and a suffix. Somebody may well select `HostEditor.OpensInAWindowAndPaints` by name in a build script or on the command line. With a plain function, that name stays and still means the usual 1280 x 1024 screen, and the two new cases get readable names beside it.

Moving assertions into a function has two consequences in gtest. A fatal assertion or `GTEST_SKIP` leaves only the function, not the calling test. Here that is harmless, because each of the three editor tests consists of that single call and has nothing left to run afterwards. The other consequence is that a failure's line number no longer tells which case failed. A `SCOPED_TRACE` with the screen's size puts that information into the failure output.

The class comment says that the server picks a free display number, so that parallel runs do not collide. Servers with different screens make that claim more important, since a mix-up would now give a test the wrong screen. I therefore add a test that holds a wide and a tall server at the same time. It expects different `display` values and expects each server to show its own size. It does not start the plug-in, so it should be cheap.

In that test the two servers are treated differently on purpose. If the first one does not start, the machine probably has no usable Xvfb, and skipping with the reason is right, as in the editor test. If the first one runs and the second does not, then running side by side has failed, and that is the subject of the test. So the second start is asserted to return an empty string, with the reason printed if it does not.

The cost is two more runs of the host program and four more server starts. Each editor case starts a server of its own and lets the destructor stop it, so no state passes from one screen to the next. Sharing a server between cases would save little, because the screen is fixed when the server starts and every case needs a different one. Larger framebuffers need more memory, but at these sizes that is only a matter of megabytes.

What the tests should pin down is that the program exits with success on each screen, and that the saved image fits the screen it was taken on and passes the same remaining checks as today. The bounds prove that the image is no larger than the screen, not where the window sat. I leave the pixel positions and colours alone. They describe the editor's own image, where the coordinates start at its corner, so a different screen around it should not move them.

@@ -23,11 +23,30 @@
 
 namespace
 {
-/** An Xvfb of our own. It picks a free display number itself (-displayfd),
-    so parallel runs do not collide. */
+/** The size in pixels of a server's one screen. */
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+
+    /** As "1280 x 1024", for comparing and for messages. */
+    juce::String toString() const { return juce::String (width) + " x " + juce::String (height); }
+};
+
+constexpr ScreenSize usualScreen { 1280, 1024 };
+
+// Neither is smaller than usualScreen in any direction, so an editor that fits there has room
+// here too.
+constexpr ScreenSize wideScreen { 2560, 1080 };
+constexpr ScreenSize tallScreen { 1440, 2560 };
+
+/** An Xvfb of our own, with one screen of the given size. It picks a free display
+    number itself (-displayfd), so parallel runs do not collide. */
 class Xvfb
 {
 public:
+    explicit Xvfb (ScreenSize screenSize) : screen (screenSize) {}
+
     ~Xvfb()
     {
         // pid stays -1 unless the spawn succeeded; SIGTERM then waitpid reaps the server so no
@@ -55,8 +74,10 @@
             return "no pipe";
 
         const auto fdText = std::to_string (fds[1]);
+        // Width, height and depth; the pixel checks compare exact colours, so the depth is always 24.
+        const auto screenText = std::to_string (screen.width) + "x" + std::to_string (screen.height) + "x24";
         std::vector<std::string> args { program.getFullPathName().toStdString(), "-displayfd", fdText, "-screen", "0",
-                                        "1280x1024x24", "-nolisten", "tcp" };
+                                        screenText, "-nolisten", "tcp" };
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back (a.data());
@@ -109,6 +130,11 @@
         // started on it.
         if (auto* d = XOpenDisplay (display.toRawUTF8()))
         {
+            // Only recorded here: a wrong size must fail a test, and a reason returned from here
+            // would skip it.
+            const int index = XDefaultScreen (d);
+            shown.width = XDisplayWidth (d, index);
+            shown.height = XDisplayHeight (d, index);
             XCloseDisplay (d);
             return {};
         }
@@ -117,7 +143,11 @@
 
     juce::String display;
 
+    /** The screen as the server itself reports it, once start() has succeeded. */
+    ScreenSize shown;
+
 private:
+    const ScreenSize screen;
     pid_t pid = -1;
 };
 
@@ -144,9 +174,15 @@
     return std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-TEST (HostEditor, OpensInAWindowAndPaints)
-{
-    Xvfb server;
+/** Opens the editor on a server with a screen of this size and checks the image the
+    program saved. Skips the test when there is no server, or when the editor does
+    not have the size that the pixel checks are written for. Call it last in a test:
+    a skip or a fatal failure leaves only this function. */
+void checkEditorOn (ScreenSize screen)
+{
+    SCOPED_TRACE ("on a screen of " + screen.toString().toStdString());
+
+    Xvfb server (screen);
     const auto problem = server.start();
     if (problem.isNotEmpty())
         GTEST_SKIP() << problem;
@@ -162,9 +198,11 @@
     ASSERT_TRUE (image.isValid()) << "not a readable PNG";
     EXPECT_GE (image.getWidth(), 100);
     EXPECT_GE (image.getHeight(), 100);
-    // The editor must fit on the 1280 x 1024 screen the server was started with.
-    EXPECT_LE (image.getWidth(), 1280);
-    EXPECT_LE (image.getHeight(), 1024);
+    // The editor must fit on the screen the server was started with, and the server must really
+    // have that screen.
+    EXPECT_EQ (server.shown.toString(), screen.toString()) << "the server has another screen than it was asked for";
+    EXPECT_LE (image.getWidth(), screen.width);
+    EXPECT_LE (image.getHeight(), screen.height);
     // The size the program reports must be the size of the image it saved.
     EXPECT_TRUE (r.output.contains ("editor      " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())))
         << r.output;
@@ -183,4 +221,38 @@
     EXPECT_EQ (mostCommonColour (image, { 90, 100, 550, 160 }), 0xFF0F0F0Fu) << "pitch display panel fill";
 }
 
+TEST (HostEditor, OpensInAWindowAndPaints)
+{
+    checkEditorOn (usualScreen);
+}
+
+TEST (HostEditor, OpensOnAWideScreen)
+{
+    checkEditorOn (wideScreen);
+}
+
+TEST (HostEditor, OpensOnATallScreen)
+{
+    checkEditorOn (tallScreen);
+}
+
+// The cases above rely on each server having a display and a screen of its own, also when
+// several test programs run at once.
+TEST (HostEditor, ServersWithDifferentScreensRunSideBySide)
+{
+    Xvfb wide (wideScreen);
+    const auto wideProblem = wide.start();
+    if (wideProblem.isNotEmpty())
+        GTEST_SKIP() << wideProblem;
+
+    // One server runs, so Xvfb works here; a second one that does not start is a failure.
+    Xvfb tall (tallScreen);
+    const auto tallProblem = tall.start();
+    ASSERT_TRUE (tallProblem.isEmpty()) << tallProblem;
+
+    EXPECT_NE (wide.display, tall.display) << "both servers have the same display";
+    EXPECT_EQ (wide.shown.toString(), wideScreen.toString());
+    EXPECT_EQ (tall.shown.toString(), tallScreen.toString());
+}
+
 } // namespace
